The preset test checks that a preset never switches the mastering processor, but it runs each preset only in the state a fresh window happens to have. If that state is on, as it probably is, a preset that wrongly turns the processor on goes unnoticed. Run every built-in preset with the processor switched on and with it switched off, with a separate picture for the off runs. The master button itself also needs a test: it must switch the processor off and on again, show the state, and leave the saved settings file as it was.

The weak spot is in the preset test. It reads `dsp.enabled` into `wasOn` just before it clicks the preset button, and afterwards it expects `dsp.enabled` to equal `wasOn`. Nothing in that loop sets the flag, so `wasOn` is whatever a newly built window gives. That is probably true for every preset, since the window is new and its settings file has just been deleted.

With only that starting value, the message "a preset never switches the processor" claims more than the check proves. Take a preset that wrongly ends by setting `enabled` to true. Today `wasOn` is true, the flag is true after the click, and the comparison passes. A preset that turned the processor off would be caught, but one that turned it on would not. For someone who has switched the processor off, the second mistake is the more surprising one, because trying a preset would suddenly change what they hear.

With the new loop, the same faulty preset runs a second time with `processorOn` false. The flag is false before the click and true after it, so `EXPECT_EQ (dsp.enabled, processorOn)` fails, and the trace names the preset and the state. For a correct preset, the on run compares true with true and the off run compares false with false. The declared contract of the built-in presets says that they leave `enabled` alone, so both runs should pass as the program stands.

I want the off state to come from the editor and not from a direct write to `dsp.enabled`. The processor hands its parameters to the audio thread as published snapshots, so a bare write would also need a publish call, and the test would then reach a state by a road no user takes. `onMasterButtonClicked` is the editor's own operation for this, and it inverts the flag. Because it inverts, calling it blindly depends on the starting state, so the helper `switchProcessor` calls it only when the flag differs from the wanted value and then checks the result. It is then correct whichever way a fresh window starts.

One alternative is to press each preset a second time in the same window, after switching the processor off. I decide against it. The expected XML comes from a reference processor that starts at its own defaults, and a processor that has already taken a preset is a different starting point. A fresh window for every combination keeps that comparison exact, and the existing loop already relies on this by deleting the settings file each time.

Another alternative is a parameterised test. That would change the test's name, and anything that selects tests by name would have to follow. A small list of `Run` values, each holding a preset index and a processor state, gives the same coverage under the present name. It also leaves the loop body at its current indentation, so the checks inside it stay easy to compare with what they were. The price is twice as many windows in this one test, which I accept because the processor state is exactly what was missing.

The switch has to happen before the ten frames that run ahead of the preset, not after them. The comment there says the preset should be applied while audio is already running, and the audio should likewise already be running in the chosen state. If I switched right before the click, the two changes could reach the audio side together and the off run would mean less.

The click changes the flag at once, but I do not want to rest on whether the button's look changes in the same call or on the next refresh. Both places that read `isOn` therefore do so after `playFrames`, which refreshes the editor. In the preset test this comes after the last 40 frames, so it also covers the case where the flag is right but the plate shows the wrong word.

The pictures need care as well. Every preset currently writes `advanced_view_preset_` plus its name in lower case with underscores, so CRISP gives `advanced_view_preset_crisp`. If both runs used that name, the off run would replace the on picture. The on run keeps the present name and the off run appends `_processor_off`, giving `advanced_view_preset_crisp_processor_off`. Anyone who looks at the existing pictures still finds them where they were.

The master button deserves a test of its own, because the preset runs now lean on it. The editor's contract says that the on flag is not saved. To pin that down there must be a file to compare with, so the test calls `saveSettings` first, asserts that the file exists, and keeps its text. It then presses the button twice, first to switch off and then to switch back on, and after each press compares the flag, the button's state and the file's text.

That test starts with `switchProcessor (window, true)`, so the order off, then on is certain. If a press stored the flag in the settings file, the text would differ after the first press and the check would fail there. The check does not tell a press that writes nothing from one that rewrites identical text, and I think that is acceptable, since what matters is that the saved content does not carry the switch.

I leave out any claim about the trace while the processor is off. Whether the processor still feeds its waveform in that state is a detail that I would have to check first, and neither test needs it. The new test saves one picture per state instead, so that the dark OFF plate and the return to ON can be looked at. I also keep clear of the simple view here, because its blend control drives the same flag by its own rules, and mixing the two would blur what a failure means.

@@ -94,6 +94,15 @@
             app_testing::pumpPending();
         }
 
+        /** Presses the master button unless the processor is in that state already. */
+        static void switchProcessor (MainWindow& w, bool on)
+        {
+            auto& dsp = w.audioEngine.masteringDSP;
+            if (dsp.enabled != on)
+                content (w).getMasteringEditor()->onMasterButtonClicked();
+            EXPECT_EQ (dsp.enabled, on);
+        }
+
         static void addPlugin (MainWindow& w, std::unique_ptr<juce::AudioPluginInstance> plugin)
         {
             // These ASSERTs return from this helper only, not from the calling test, which goes on
@@ -401,6 +410,37 @@
     }
 }
 
+TEST_F (AdvancedViewTest, TheMasterButtonSwitchesTheProcessorWithoutSavingIt)
+{
+    playMusic();
+    MainWindow window;
+    clickAdvanced (window);
+    auto& editor = *content (window).getMasteringEditor();
+    auto& dsp = window.audioEngine.masteringDSP;
+    switchProcessor (window, true);
+
+    // Written once here, so that there is a file to compare with after each press.
+    dsp.saveSettings();
+    const auto settingsFile = MasteringDSP::getSettingsFile();
+    ASSERT_TRUE (settingsFile.existsAsFile());
+    const auto savedText = settingsFile.loadFileAsString();
+
+    // One press switches off, the next one on again.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "second press" : "first press");
+        editor.onMasterButtonClicked();
+        EXPECT_EQ (dsp.enabled, on);
+
+        // The frames refresh the editor, so the button has had its chance to show the state.
+        playFrames (window, 20);
+        EXPECT_EQ (editor.getMasterButton().isOn(), on);
+        EXPECT_EQ (settingsFile.loadFileAsString(), savedText) << "the on flag is not a saved setting";
+        EXPECT_TRUE (testing_support::saveScreenshot (snapshot (window),
+                                                      on ? "advanced_view_switched_back_on" : "advanced_view_switched_off"));
+    }
+}
+
 TEST_F (AdvancedViewTest, ScreenshotOfAHelpBubble)
 {
     MainWindow window;
@@ -418,17 +458,28 @@
 {
     playMusic();
 
-    // Each built-in preset is tried on a fresh window with its settings file removed, so no
-    // earlier preset carries over.
-    for (int index = 0; index < Presets::builtInNames().size(); ++index)
+    struct Run
+    {
+        int index;
+        bool processorOn;
+    };
+    std::vector<Run> runs;
+    for (int i = 0; i < Presets::builtInNames().size(); ++i)
+        for (const bool on : { true, false })
+            runs.push_back ({ i, on });
+
+    // Each built-in preset is tried with the processor on and with it off, every time on a fresh
+    // window with its settings file removed, so no earlier preset carries over.
+    for (const auto& [index, processorOn] : runs)
     {
         const auto name = Presets::builtInNames()[index];
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (name + (processorOn ? ", processor on" : ", processor off"));
         MasteringDSP::getSettingsFile().deleteFile();
         MainWindow window;
         clickAdvanced (window);
         auto& editor = *content (window).getMasteringEditor();
         auto& dsp = window.audioEngine.masteringDSP;
+        switchProcessor (window, processorOn);
         // A few frames first so the preset is applied while audio is already running.
         playFrames (window, 10);
 
@@ -442,12 +493,11 @@
             expected = Presets::createPresetXml (reference);
         }
 
-        const auto wasOn = dsp.enabled;
         editor.getPresetButton (index).triggerClick();
         app_testing::pumpPending();
 
         EXPECT_TRUE (Presets::createPresetXml (dsp)->isEquivalentTo (expected.get(), false));
-        EXPECT_EQ (dsp.enabled, wasOn) << "a preset never switches the processor";
+        EXPECT_EQ (dsp.enabled, processorOn) << "a preset never switches the processor";
         EXPECT_EQ (editor.getRow (DetailModule::louder).slider.getValue(), (double) dsp.louderSlider);
         EXPECT_EQ (editor.getRow (DetailModule::exciter).onToggle.getToggleState(), dsp.exciterEnabled);
         // The processor holds blend as a fraction; the slider shows it rounded to a percent.
@@ -460,7 +510,12 @@
 
         playFrames (window, 40);
         const auto shot = snapshot (window);
-        EXPECT_TRUE (testing_support::saveScreenshot (shot, "advanced_view_preset_" + name.toLowerCase().replace (" ", "_")));
+        EXPECT_EQ (editor.getMasterButton().isOn(), processorOn);
+        // The off runs get a name of their own, so they do not replace the pictures of the on runs.
+        auto pictureName = "advanced_view_preset_" + name.toLowerCase().replace (" ", "_");
+        if (! processorOn)
+            pictureName += "_processor_off";
+        EXPECT_TRUE (testing_support::saveScreenshot (shot, pictureName));
     }
 }
 
